The PEL catalogue turns the number in a row's identifier column into its string by converting that number to the slot enumeration before anything checks it. Rows without an identifier pass -1, which the enumeration cannot hold, so their empty string rests on a conversion that the language does not define. Such numbers should reliably give the empty string. A row that completes a shared folder such as `CLSID\` should also fail to compile when it has no real slot, because an empty identifier there would name the whole folder for deletion. The 77 rows must keep their contents and order.

`PelIdentifier` is the function that `kPelCatalogue` hands to the engine for turning a row's identifier column into text. It takes an int and immediately applies `static_cast<PelIdSlot>(slot)`, then leaves the rest to `PelId`. `PelId` promises the empty string for any number that is not a slot, but that promise only helps if the number reaches it intact. The conversion comes first, and that is where the problem lies.

`PelIdSlot` is an unscoped enumeration without a fixed underlying type. Its enumerators run from `PEL_C1`, which is 0, to `PEL_ID_SLOT_COUNT`, which is 44, so the values it is able to hold are 0 to 63. `kNoIdentifier` is -1. Converting -1 to this type is undefined behaviour since C++17 and gives an unspecified value in earlier versions. Common compilers probably produce something that `PelId` rejects, but a compiler is entitled to assume that the value is never negative and to simplify a later range check on that basis.

This is not an exotic input. -1 is the normal content of the identifier column for every row that removes a whole key, such as rows 5, 6 and 7. `CatalogueKeyPath` builds the key path from the row's path followed by its identifier, so the exact result for -1 matters: if anything other than the empty string came back, the path would name a different key. The range therefore has to be checked while the number is still an int.

With the check in `PelIdentifier`, a slot below 0 or at least `PEL_ID_SLOT_COUNT` returns the empty string directly, and only a number from 0 to 43 is converted. The input -1 today goes through the undefined conversion and then to `PelId`; afterwards it gives the empty string without any conversion. The input 0 still reaches `PelId(PEL_C1)` and gives the same identifier as before. The input 44 can be held by the enumeration and already gets the empty string from `PelId`; it now gets it one step earlier.

Making the empty string dependable brings out the second half of the problem. For a whole key, an empty identifier is right. For a path that ends in a backslash it is dangerous, because the path is then the shared folder itself. A row written as `{TREE, PEL_HKCR, "CLSID\\", kNoIdentifier, nullptr}` compiles today without complaint, and its full path is `CLSID\`. The action is `DeleteKeyTree`, which takes the key with everything below it, so such a row asks for the class registrations of every program on the machine.

No row makes that mistake now: each folder path in these rows has a proper slot beside it. But the column is a plain int that accepts `kNoIdentifier` and any other number equally well, and a table where both kinds of row have the same shape invites a slip when a row is copied. `PelIdentifier` cannot catch it, since it sees only the number and not the path. The place to catch it is where the row is written.

So I want the folder rows built by a small function template, `TreeUnder`, that takes the slot as a template argument of type `PelIdSlot`. An int such as `kNoIdentifier` does not convert to that type, so passing it fails to compile. A `static_assert` also rejects `PEL_ID_SLOT_COUNT`, which has the right type but names no identifier. A slot passed as an ordinary function parameter would stop `kNoIdentifier` but could not be asserted on, which is why I prefer the template argument.

I considered a single compile-time walk over the finished table that compares each path's last character with its identifier column. That needs the array to be `constexpr`, while the header declares it as `extern const`, and some Windows compilers are particular about the linkage of `constexpr` variables. I would rather not put the link of the program at risk for a check. A runtime check is worse still, because it would report the mistake only on a user's machine, at the point where the removals are about to run.

`TreeUnder` is `constexpr` and returns a `CatalogueRow` with the same five fields that the braces spell out today. For row 2, both forms hold `DeleteKeyTree`, `ClassesRoot`, the path `CLSID\`, the number 0 and a null pattern. Because its arguments are constants, the table is still initialised statically, and no code that runs before `main` can meet a half-filled row. The type of the `id` field does not change either, so the engine reads the rows as it does now.

The template applies to every row in the table whose path ends in a backslash, including the machine-wide class, interface and type-library rows 58 to 74 and the two uninstall rows 76 and 77. Those last two matter as much as the `CLSID\` ones, since an empty identifier there would name the uninstall entries of every program. Whole-key rows stay in braces with an explicit `kNoIdentifier`, and row 75 stays in braces as well, because it deletes values and needs its pattern. The form of a row now says which kind it is.

Two comments need care. The one above the aliases says that every row uses `TREE` except row 75, which is no longer literally how the folder rows are written, so it should say that `TreeUnder` supplies the action. The one above `PelIdentifier` describes the cast as harmless and should explain why the range is checked on the int. The comment at the top of the file can also say what `TreeUnder` guarantees.

A test should call `kPelCatalogue.identifier` with -1, 44 and a large number such as 1000 and expect the empty string each time, then with `PEL_C1` and expect the same text as `PelId(PEL_C1)`. It should also walk the 77 rows and require that a path ends in a backslash exactly when its `id` is not `kNoIdentifier`, and that `CatalogueKeyPath` never ends in a backslash. Comparing a few rows field by field, for example 2, 48, 74 and 77, would pin down that their contents and positions have not moved. The compile-time refusal cannot be exercised by an ordinary test.

@@ -4,7 +4,8 @@
  * ending in a backslash is paired with an identifier slot, and every path without one is a whole
  * key paired with kNoIdentifier. kPelCatalogue bundles the rows with their count, PelIdentifier
  * (which turns a slot number into its string) and no queue of file operations. Row 75 is the only
- * row that deletes values rather than a key tree.
+ * row that deletes values rather than a key tree. TreeUnder builds the rows that end in an
+ * identifier and compiles only with a real slot.
  */
 #include "pel/pel_catalogue.h"
 #include "engine/registry/known_keys.h"
@@ -37,7 +38,8 @@
 const char kMachineInterface[] = "SOFTWARE\\Classes\\Interface\\";
 const char kMachineTypeLib[] = "SOFTWARE\\Classes\\TypeLib\\";
 
-// Short aliases keep every row on one line; every row uses TREE except row 75.
+// Short aliases keep every row on one line. Every row in braces uses TREE except row 75, and
+// TreeUnder fills in TREE for the others.
 const CatalogueAction TREE = CatalogueAction::DeleteKeyTree;
 const CatalogueAction VALUES = CatalogueAction::DeleteValuesContaining;
 // Each row names one of these three roots; no row uses HKEY_USERS.
@@ -45,9 +47,21 @@
 const CatalogueRoot PEL_HKCU = CatalogueRoot::CurrentUser;
 const CatalogueRoot PEL_HKLM = CatalogueRoot::LocalMachine;
 
-// Takes the slot as an int and casts it back to PelIdSlot for PelId, which gives the empty string
-// for a number outside the slots.
-const char* PelIdentifier(int slot) { return PelId(static_cast<PelIdSlot>(slot)); }
+// The row that removes one identifier's key below a shared folder; `folder` ends in a backslash.
+// Without an identifier the row would name the whole folder, so the slot is a template argument:
+// kNoIdentifier does not convert to PelIdSlot, and the count is refused here.
+template <PelIdSlot slot>
+constexpr CatalogueRow TreeUnder(CatalogueRoot root, const char* folder) {
+  static_assert(slot < PEL_ID_SLOT_COUNT, "a folder row needs a real identifier slot");
+  return {TREE, root, folder, slot, nullptr};
+}
+
+// Gives the empty string for kNoIdentifier and any other number outside the slots. The range is
+// checked on the int, because PelIdSlot cannot hold every such number.
+const char* PelIdentifier(int slot) {
+  if (slot < 0 || slot >= PEL_ID_SLOT_COUNT) return "";
+  return PelId(static_cast<PelIdSlot>(slot));
+}
 
 }  // namespace
 
@@ -55,21 +69,21 @@
 // classes, file and MIME types, application paths, then the machine-wide classes, the
 // shared-DLL counters and the client's own uninstall entry. Entries are numbered.
 const CatalogueRow kPelCatalogueRows[kPelCatalogueSize] = {
-    {TREE, PEL_HKLM, kBrowserHelpers, PEL_C1, nullptr},  // 1
-    {TREE, PEL_HKCR, "CLSID\\", PEL_C1, nullptr},  // 2
-    {TREE, PEL_HKCR, "CLSID\\", PEL_C2, nullptr},  // 3
-    {TREE, PEL_HKCR, "CLSID\\", PEL_C3, nullptr},  // 4
+    TreeUnder<PEL_C1>(PEL_HKLM, kBrowserHelpers),  // 1
+    TreeUnder<PEL_C1>(PEL_HKCR, "CLSID\\"),  // 2
+    TreeUnder<PEL_C2>(PEL_HKCR, "CLSID\\"),  // 3
+    TreeUnder<PEL_C3>(PEL_HKCR, "CLSID\\"),  // 4
     {TREE, PEL_HKCU, kMenuEntry, kNoIdentifier, nullptr},  // 5
     {TREE, PEL_HKLM, "Software\\Varenta", kNoIdentifier, nullptr},  // 6
     {TREE, PEL_HKCU, "Software\\Varenta", kNoIdentifier, nullptr},  // 7
-    {TREE, PEL_HKCR, "AppID\\", PEL_A1, nullptr},  // 8
-    {TREE, PEL_HKCR, "CLSID\\", PEL_C4, nullptr},  // 9
-    {TREE, PEL_HKCR, "CLSID\\", PEL_C5, nullptr},  // 10
-    {TREE, PEL_HKCR, "CLSID\\", PEL_C6, nullptr},  // 11
-    {TREE, PEL_HKCR, "CLSID\\", PEL_C7, nullptr},  // 12
-    {TREE, PEL_HKCR, "CLSID\\", PEL_C8, nullptr},  // 13
-    {TREE, PEL_HKCR, "Interface\\", PEL_I1, nullptr},  // 14
-    {TREE, PEL_HKCR, "Interface\\", PEL_I2, nullptr},  // 15
+    TreeUnder<PEL_A1>(PEL_HKCR, "AppID\\"),  // 8
+    TreeUnder<PEL_C4>(PEL_HKCR, "CLSID\\"),  // 9
+    TreeUnder<PEL_C5>(PEL_HKCR, "CLSID\\"),  // 10
+    TreeUnder<PEL_C6>(PEL_HKCR, "CLSID\\"),  // 11
+    TreeUnder<PEL_C7>(PEL_HKCR, "CLSID\\"),  // 12
+    TreeUnder<PEL_C8>(PEL_HKCR, "CLSID\\"),  // 13
+    TreeUnder<PEL_I1>(PEL_HKCR, "Interface\\"),  // 14
+    TreeUnder<PEL_I2>(PEL_HKCR, "Interface\\"),  // 15
     {TREE, PEL_HKCR, "Varenta.Head", kNoIdentifier, nullptr},  // 16
     {TREE, PEL_HKCR, "Varenta.Head.2", kNoIdentifier, nullptr},  // 17
     {TREE, PEL_HKCR, "VarentaPlayer.NPlayer", kNoIdentifier, nullptr},  // 18
@@ -78,9 +92,9 @@
     {TREE, PEL_HKCR, "VarentaServices.QServices.2", kNoIdentifier, nullptr},  // 21
     {TREE, PEL_HKCR, "VarentaServices.NVarentaWindow", kNoIdentifier, nullptr},  // 22
     {TREE, PEL_HKCR, "VarentaServices.NVarentaWindow.2", kNoIdentifier, nullptr},  // 23
-    {TREE, PEL_HKCR, "TypeLib\\", PEL_T1, nullptr},  // 24
-    {TREE, PEL_HKCR, "TypeLib\\", PEL_T2, nullptr},  // 25
-    {TREE, PEL_HKCR, "TypeLib\\", PEL_T3, nullptr},  // 26
+    TreeUnder<PEL_T1>(PEL_HKCR, "TypeLib\\"),  // 24
+    TreeUnder<PEL_T2>(PEL_HKCR, "TypeLib\\"),  // 25
+    TreeUnder<PEL_T3>(PEL_HKCR, "TypeLib\\"),  // 26
     {TREE, PEL_HKCR, "Nimbar.NIBho", kNoIdentifier, nullptr},  // 27
     {TREE, PEL_HKCR, "Nimbar.NIBho.2", kNoIdentifier, nullptr},  // 28
     {TREE, PEL_HKCR, "Nimbar.NWebBrowserCtl", kNoIdentifier, nullptr},  // 29
@@ -97,12 +111,12 @@
     {TREE, PEL_HKCR, kMimeType, kNoIdentifier, nullptr},  // 40
     {TREE, PEL_HKCR, "Uploader.FileUploader", kNoIdentifier, nullptr},  // 41
     {TREE, PEL_HKCR, "Uploader.FileUploader.1", kNoIdentifier, nullptr},  // 42
-    {TREE, PEL_HKCR, "TypeLib\\", PEL_T4, nullptr},  // 43
+    TreeUnder<PEL_T4>(PEL_HKCR, "TypeLib\\"),  // 43
     {TREE, PEL_HKLM, kAppPath, kNoIdentifier, nullptr},  // 44
     {TREE, PEL_HKLM, kAppPath2, kNoIdentifier, nullptr},  // 45
-    {TREE, PEL_HKCR, "AppID\\", PEL_A2, nullptr},  // 46
-    {TREE, PEL_HKCR, "CLSID\\", PEL_C9, nullptr},  // 47
-    {TREE, PEL_HKCR, "TypeLib\\", PEL_T5, nullptr},  // 48
+    TreeUnder<PEL_A2>(PEL_HKCR, "AppID\\"),  // 46
+    TreeUnder<PEL_C9>(PEL_HKCR, "CLSID\\"),  // 47
+    TreeUnder<PEL_T5>(PEL_HKCR, "TypeLib\\"),  // 48
     {TREE, PEL_HKCR, "Varenta.Head.1", kNoIdentifier, nullptr},  // 49
     {TREE, PEL_HKCR, "VarentaPlayer.NPlayer.1", kNoIdentifier, nullptr},  // 50
     {TREE, PEL_HKCR, "VarentaServices.QServices.1", kNoIdentifier, nullptr},  // 51
@@ -112,26 +126,26 @@
     {TREE, PEL_HKCR, "NimbarBho.NBridge.1", kNoIdentifier, nullptr},  // 55
     {TREE, PEL_HKCR, "NimbarBho.NNetscapeBHO.1", kNoIdentifier, nullptr},  // 56
     {TREE, PEL_HKLM, "SOFTWARE\\Classes\\AppID\\QPlayer.EXE", kNoIdentifier, nullptr},  // 57
-    {TREE, PEL_HKLM, kMachineClsid, PEL_C10, nullptr},  // 58
-    {TREE, PEL_HKLM, kMachineClsid, PEL_C9, nullptr},  // 59
-    {TREE, PEL_HKLM, kMachineClsid, PEL_C11, nullptr},  // 60
-    {TREE, PEL_HKLM, kMachineClsid, PEL_C12, nullptr},  // 61
-    {TREE, PEL_HKLM, kMachineClsid, PEL_C13, nullptr},  // 62
-    {TREE, PEL_HKLM, kMachineClsid, PEL_C14, nullptr},  // 63
-    {TREE, PEL_HKLM, kMachineClsid, PEL_C15, nullptr},  // 64
-    {TREE, PEL_HKLM, kMachineInterface, PEL_I3, nullptr},  // 65
-    {TREE, PEL_HKLM, kMachineInterface, PEL_I4, nullptr},  // 66
-    {TREE, PEL_HKLM, kMachineInterface, PEL_I5, nullptr},  // 67
-    {TREE, PEL_HKLM, kMachineInterface, PEL_I6, nullptr},  // 68
-    {TREE, PEL_HKLM, kMachineInterface, PEL_I7, nullptr},  // 69
-    {TREE, PEL_HKLM, kMachineInterface, PEL_I8, nullptr},  // 70
-    {TREE, PEL_HKLM, kMachineInterface, PEL_I9, nullptr},  // 71
-    {TREE, PEL_HKLM, kMachineTypeLib, PEL_T6, nullptr},  // 72
-    {TREE, PEL_HKLM, kMachineTypeLib, PEL_T7, nullptr},  // 73
-    {TREE, PEL_HKLM, kMachineTypeLib, PEL_T8, nullptr},  // 74
+    TreeUnder<PEL_C10>(PEL_HKLM, kMachineClsid),  // 58
+    TreeUnder<PEL_C9>(PEL_HKLM, kMachineClsid),  // 59
+    TreeUnder<PEL_C11>(PEL_HKLM, kMachineClsid),  // 60
+    TreeUnder<PEL_C12>(PEL_HKLM, kMachineClsid),  // 61
+    TreeUnder<PEL_C13>(PEL_HKLM, kMachineClsid),  // 62
+    TreeUnder<PEL_C14>(PEL_HKLM, kMachineClsid),  // 63
+    TreeUnder<PEL_C15>(PEL_HKLM, kMachineClsid),  // 64
+    TreeUnder<PEL_I3>(PEL_HKLM, kMachineInterface),  // 65
+    TreeUnder<PEL_I4>(PEL_HKLM, kMachineInterface),  // 66
+    TreeUnder<PEL_I5>(PEL_HKLM, kMachineInterface),  // 67
+    TreeUnder<PEL_I6>(PEL_HKLM, kMachineInterface),  // 68
+    TreeUnder<PEL_I7>(PEL_HKLM, kMachineInterface),  // 69
+    TreeUnder<PEL_I8>(PEL_HKLM, kMachineInterface),  // 70
+    TreeUnder<PEL_I9>(PEL_HKLM, kMachineInterface),  // 71
+    TreeUnder<PEL_T6>(PEL_HKLM, kMachineTypeLib),  // 72
+    TreeUnder<PEL_T7>(PEL_HKLM, kMachineTypeLib),  // 73
+    TreeUnder<PEL_T8>(PEL_HKLM, kMachineTypeLib),  // 74
     {VALUES, PEL_HKLM, kSharedDlls, kNoIdentifier, "Varenta"},  // 75
-    {TREE, PEL_HKLM, kUninstall, PEL_U1, nullptr},  // 76
-    {TREE, PEL_HKCU, kUninstall, PEL_U1, nullptr},  // 77
+    TreeUnder<PEL_U1>(PEL_HKLM, kUninstall),  // 76
+    TreeUnder<PEL_U1>(PEL_HKCU, kUninstall),  // 77
 };
 
 // The client keeps no operations in the queue of file operations.
